The setup of the cloud words benchmark builds its 100,000 random words inside nested loops that mix word length, alphabet and line endings, and it decides the alphabet again for every letter. Make the word generation readable apart from the rest of the setup. The generated list must stay the same for the fixed seed, so that timings remain comparable with earlier runs.

The outer loop over `kListWords` currently does two jobs. It assembles the file, one word per line, and it also spells each word letter by letter into the same `text`. The choice between Latin and Cyrillic depends only on `i % 2`, which is fixed for a whole word, yet it is tested inside the loop over letters. To see that a word never mixes alphabets, a reader has to notice that `i` does not change in the inner loop. The Cyrillic branch also builds a temporary `std::string` from `"\xd0"` for each letter, just to append two bytes.

I will move the spelling of one word into a function, `randomWord`, which takes the generator and a flag for the alphabet. The outer loop then says only what the file consists of: a word and a line end, with every second word Cyrillic. I considered moving the whole text into a function, but that would relocate the seed and the final `zzzzzz` line without making the nested part any simpler. Keeping both where they are leaves the order of the list readable in one place. Building a word in its own string costs a little extra during setup, which is acceptable for code that prepares data.

The constraint that matters most is the order of the draws. The generator is seeded with 11, and each word takes one draw for its length and then one draw per letter in either alphabet. `randomWord` must receive the generator by reference, because a copy would restart from the same state on every call and repeat words. It must also draw the length before any letter. With both kept, the generator passes through the same states as now, and the `zzzzzz` line still follows the last random word.

Take `i` equal to 0 and a length draw of 11. The remainder by 8 is 3, so the word has 6 letters, and a letter draw of 27 gives `b`. For `i` equal to 1, a letter draw of 21 leaves 5 and gives the bytes 0xd0 0xb5. The present code appends those results straight to `text`. The new code gets `cyrillic` false for 0 and true for 1, collects the same bytes in `word`, and the caller appends them with the line end. Appending 0xd0 and the second byte separately gives the same two bytes as the temporary string did.

No header or include has to change, since the function needs only `std::mt19937` and `std::string`, which these lines already use. The comment about the remainder moves along with the length it explains, and the new function states which bytes its Cyrillic letters have. The useful check is a one-off comparison of the complete list text before and after, byte for byte. Comparing only word counts or lengths could miss a shifted draw. A permanent test seems unnecessary for data that exists only to be measured against.

@@ -18,6 +18,23 @@
 
 constexpr int kListWords = 100000;
 
+// A random word in one alphabet: Latin a to z, or the Cyrillic letters with the UTF-8 bytes 0xd0 0xb0 to
+// 0xd0 0xbf. It takes one draw for the length and then one for each letter.
+std::string randomWord(std::mt19937& random, bool cyrillic) {
+    // The remainder is 0 to 7, which gives the lengths 3 to 10.
+    const int length = 3 + static_cast<int>(random() % 8);
+    std::string word;
+    for (int letter = 0; letter < length; ++letter) {
+        if (cyrillic) {
+            word += '\xd0';
+            word += static_cast<char>(0xb0 + random() % 16);
+        } else {
+            word += static_cast<char>('a' + random() % 26);
+        }
+    }
+    return word;
+}
+
 // A cached list of random words of 3 to 10 letters, half of them Cyrillic, loaded as at an offline launch.
 class CachedList {
   public:
@@ -33,17 +50,9 @@
         // The fixed seed gives the same list in each run.
         std::mt19937 random(11);
         std::string text;
-        for (int i = 0; i < kListWords; ++i) {
-            // The remainder is 0 to 7, which gives the lengths 3 to 10.
-            const int length = 3 + static_cast<int>(random() % 8);
-            for (int letter = 0; letter < length; ++letter) {
-                if (i % 2 == 0)
-                    text += static_cast<char>('a' + random() % 26);
-                else
-                    text += std::string("\xd0") + static_cast<char>(0xb0 + random() % 16);
-            }
-            text += '\n';
-        }
+        // Latin and Cyrillic words take turns, a Latin one first.
+        for (int i = 0; i < kListWords; ++i)
+            text += randomWord(random, i % 2 != 0) + '\n';
         // Stands at the very end of the file, and it is the word that the joker benchmark's
         // "zz**zz" fits.
         text += "zzzzzz\n";
